The navigation benchmarks measure the house with one fixed load of 300 furniture boxes, so they cannot show how the cost of building the mesh or finding a path grows with clutter. We want mesh build times for an empty, a half-loaded and a doubly loaded house, and path query times for an empty, a quarter-loaded and a half-loaded one, selectable by box count. Path query results should also report the average number of corners and the share of complete paths, since a time means little without them. The two existing benchmarks must keep their names and their 300-box house, so that older numbers stay comparable.

`BuildHouse` takes just the scene, and its clutter loop runs to a literal 300. Both `BM_NavMeshBuild_House` and `BM_NavPathQuery` call it that way, so each yields one time for one density. If a build gets slower, these numbers cannot say whether the fixed cost of the floor and walls rose or the cost per obstacle did. The same goes for queries, where furniture probably adds polygons to search and corners to string together.

The box count is therefore the thing to vary. I make it a parameter of `BuildHouse` and give the usual value a name, `kHouseClutter`. The loop already sits right after `engine::Random::Seed(11)`, and each pass draws its box from that sequence. A house with 150 boxes thus holds exactly the first 150 boxes of the 300-box house, and the levels differ by added obstacles rather than by a new arrangement. I write that property into the function's comment, because the comparison rests on it.

The obvious route is to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_NavPathQuery` would turn into something like `BM_NavPathQuery/boxes:300`, and any comparison with saved results by name would lose its partner. I move the bodies into `MeasureBuild` and `MeasurePathQuery`, which take the count as an ordinary argument. The old benchmarks become thin callers that pass `kHouseClutter`, and two new ones ending in `_Clutter` pass `state.range(0)`. The old ones must not read `state.range(0)` themselves, since they are registered without an argument.

For builds I choose 0, 150 and 600 boxes. Zero isolates the shell of the house, 150 is half the usual load and 600 is double it. The 300 case is already covered by `BM_NavMeshBuild_House`, so repeating it would only lengthen the run. The `polygons` counter stays in the shared body, so each build level reports its mesh size beside its time.

For queries I stay below the usual load, with 0, 75 and 150 boxes. The query benchmark gathers start and goal points on the mesh before timing, probably by probing at random until it has enough. In a very full house little floor is left once the agent's radius is taken off around every box, and such probing could take very long or never finish. Lighter houses should leave more floor than the one that works today, so they carry no new risk of that kind.

A query time alone is hard to read across densities. A lower time may mean straighter paths, or it may mean that many goals cannot be reached and the paths end early. `FindPath` returns a `NavPathStatus` and fills `path.corners`, yet the present loop discards the status and only keeps the corner data alive for the optimizer. I report two counters: `corners`, the mean number of corners per path, and `complete`, the fraction whose status is `NavPathStatus::Complete`.

Those counters must not disturb the measurement, so I do not accumulate them in the timed loop. The timed pair is `points[i % points.size()]` and `points[(i * 7 + 3) % points.size()]`, and both indices depend on `i` only modulo the number of points. One untimed round over all starting points therefore covers exactly the queries that the timed loop repeats. Start 0 heads for point 3 and start 1 for point 10, as in the timed loop. Dividing by the number of points also makes the counters independent of how many iterations the library chose.

Take two inputs. `BM_NavMeshBuild_House` places 300 boxes today and still does, because it passes `kHouseClutter`, and its name and millisecond unit are unchanged. With `boxes` at 0 the loop body never runs, so `BM_NavMeshBuild_Clutter` builds from the floor and walls alone, a case that has no benchmark at present. With 600 it draws the familiar 300 boxes and then 300 more.

One limit remains. The random sequence stands at a different place after each box count, so the query points probably differ between levels. Reseeding before the points are drawn would align them, but it would also change the points of the existing `BM_NavPathQuery`, which I want to leave alone. The counters help in judging that difference. A check should confirm that both old names still appear without an argument, that the build levels show their own `polygons` values, and that `complete` lies between 0 and 1.

@@ -19,9 +19,13 @@
     node.AddComponent<engine::BoxCollider>().size = size;
 }
 
-// A house-sized level: a 24 x 16 m ground floor in six rooms with doorways, and a few hundred boxes of
-// furniture and clutter.
-void BuildHouse(engine::Scene& scene) {
+// The boxes of furniture and clutter in the house as it is usually measured.
+constexpr int kHouseClutter = 300;
+
+// A house-sized level: a 24 x 16 m ground floor in six rooms with doorways, and `clutter` boxes of
+// furniture and clutter. The boxes come from one seeded sequence: a lighter house holds the first boxes of
+// a fuller one.
+void BuildHouse(engine::Scene& scene, int clutter) {
     Box(scene, Vec3{0.0f, -0.1f, 0.0f}, Vec3{24.0f, 0.2f, 16.0f});
     for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) {
         // Inner walls have a 1.2 m doorway in the middle of each room's side.
@@ -34,28 +38,38 @@
         }
     }
     engine::Random::Seed(11);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < clutter; ++i) {
         const float height = engine::Random::Range(0.1f, 1.2f);
         Box(scene, Vec3{engine::Random::Range(-11.5f, 11.5f), height * 0.5f, engine::Random::Range(-7.5f, 7.5f)},
             Vec3{engine::Random::Range(0.2f, 1.0f), height, engine::Random::Range(0.2f, 1.0f)});
     }
 }
 
-void BM_NavMeshBuild_House(benchmark::State& state) {
+// Builds the mesh of the house with `clutter` boxes in it.
+void MeasureBuild(benchmark::State& state, int clutter) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::Scene scene;
-    BuildHouse(scene);
+    BuildHouse(scene, clutter);
     auto& nav = scene.System<engine::NavMeshSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
     state.counters["polygons"] = static_cast<double>(nav.PolygonCount());
 }
+
+void BM_NavMeshBuild_House(benchmark::State& state) { MeasureBuild(state, kHouseClutter); }
 BENCHMARK(BM_NavMeshBuild_House)->Unit(benchmark::kMillisecond);
 
+// The same build in a house that is empty, half as full as usual and twice as full.
+void BM_NavMeshBuild_Clutter(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuild_Clutter)
+    ->ArgName("boxes")->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // One path between two random points of the house (across rooms, around furniture).
-void BM_NavPathQuery(benchmark::State& state) {
+void MeasurePathQuery(benchmark::State& state, int clutter) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::Scene scene;
-    BuildHouse(scene);
+    BuildHouse(scene, clutter);
     auto& nav = scene.System<engine::NavMeshSystem>();
     nav.Build();
     std::vector<Vec3> points;
@@ -71,7 +85,26 @@
         benchmark::DoNotOptimize(path.corners.data());
         ++i;
     }
+    // The timed queries repeat after one round of the points; the same round, untimed, tells what they find.
+    double corners = 0.0;
+    double complete = 0.0;
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        const engine::NavPathStatus status =
+            nav.FindPath(points[start], points[(start * 7 + 3) % points.size()], path);
+        corners += static_cast<double>(path.corners.size());
+        if (status == engine::NavPathStatus::Complete) complete += 1.0;
+    }
+    state.counters["corners"] = corners / static_cast<double>(points.size());
+    state.counters["complete"] = complete / static_cast<double>(points.size());
 }
+
+void BM_NavPathQuery(benchmark::State& state) { MeasurePathQuery(state, kHouseClutter); }
 BENCHMARK(BM_NavPathQuery);
 
+// The same queries in a house that is empty, a quarter as full as usual and half as full.
+void BM_NavPathQuery_Clutter(benchmark::State& state) {
+    MeasurePathQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathQuery_Clutter)->ArgName("boxes")->Arg(0)->Arg(75)->Arg(150);
+
 }  // namespace
